A chaos rule's faults= option takes only bare fault names. To make a drop four times as likely as a twice, a test author has to write drop four times. To add lose to the usual mix, or take corrupt out of it, they have to spell out the whole list.

Let a faults= word carry a weight from 1 to 100, as in drop:4. Let the word default stand for the usual mix, and let -corrupt keep a fault out of the rule. Reject bad weights and rules left with no fault. Lists that work today must keep their sequence for a given seed.

Today each comma-separated word of faults= goes through faultByName, and the fault it finds is appended to rule.faults. Any other word ends the call with "error unknown fault" and the word. When the loop ends and rule.faults is still empty, the rule gets the six entries of DefaultFaults. So an author either writes out a complete list or takes the defaults exactly as they are.

The need comes from what lies between those two choices. The comment above add already says that a fault listed twice is picked twice as often, so weighting exists, but only by repetition. Adding Lose to the defaults takes seven names, and removing Corrupt takes the five others. Such a copied list also stops following DefaultFaults if that array ever changes.

The picking itself needs no new mechanism. draw takes r.random() % quint32(r.faults.size()) as an index into r.faults, so an entry that appears three times already has three chances. A weight can therefore be expanded while the option is parsed, and Rule needs no new member. That matters because Rule is declared in the header, which I want to leave alone.

The alternative is to store pairs of fault and weight and walk cumulative sums in draw. That would save a few list entries, but it changes Rule and puts a second algorithm into the one place where determinism matters most. Expansion has a useful property instead: drop:3,twice builds exactly the same list as drop,drop,drop,twice, so both spellings give the same sequence for the same seed.

I use a colon between name and weight. None of the fault names contains one, so no list that is accepted today changes its meaning. The weight goes through toNumber with bounds 1 and 100, both inclusive. The upper bound keeps a mistyped number from filling the list with an enormous run of one fault, and 100 entries per word is already a strong bias. A weight of 0 is refused, because leaving a fault out has its own spelling.

The word default appends the six entries of DefaultFaults, and it accepts a weight like any name. With default,lose the list has seven entries, and Lose is picked about once in seven hits. With default,drop:4 the list has ten entries, of which five are Drop. That lets an author shift the usual mix without copying it.

For exclusions, the main question is order. If -drop removed entries at the moment it was read, then -drop,default and default,-drop would give different rules, and the first would quietly keep Drop. So I collect the excluded faults beside the rule and apply them once all options are read. An exclusion then holds for the whole rule, including when several faults= options are given.

Applying them at the end also settles what faults=-corrupt means on its own. No fault was picked, so the list falls back to the defaults as it does today, and Corrupt is then removed. The rule draws from Drop, Twice, Delay, Truncate and Other, in that order. Excluding a fault that is not in the list, such as -lose on the defaults, is accepted without effect, since the rule already does what was asked.

Exclusions can also remove everything, as in faults=drop,-drop. This case must fail in add, because draw computes a remainder by the size of r.faults, and a size of zero would be a division by zero. Falling back to the defaults a second time would be worse than an error, since the rule would then drop requests that the author explicitly excluded. The call returns "error faults= leaves no fault to pick", and no rule is appended.

With faults=drop:3,twice, the present code returns "error unknown fault drop:3". Afterwards the list is Drop, Drop, Drop, Twice, and a raw random value of 6 gives index 2, which is Drop, while 7 gives index 3, which is Twice. With faults=-truncate,-corrupt, the present code returns "error unknown fault -truncate". Afterwards the list is Drop, Twice, Delay, Other.

The error texts mostly stay. An unknown name still gives "error unknown fault" with the whole word, and so does the empty word in drop,,twice. A minus sign takes a single plain name, so -default and -drop:2 are unknown faults too. Only a known name with a bad weight changes its text: drop:0, drop:101 and drop: now give "error bad fault weight" with the word. They failed before as well, so no rule that was refused for such a word becomes valid by accident.

A missing seed is still reported before the fault list is settled. The number of draws per matched request does not change either, because draw still takes hit, fault, a and b from the generator in that order. For a plain list of names, the entries and their order are what they are today, so existing seeds keep their sequences. The emulator core calls draw and then apply on the reply, and neither call is affected.

Three comments need to follow. The one on DefaultFaults says the list serves rules without faults=, which is no longer its only use. The one above add has to describe weights, default and exclusions. The one in draw explains why r.faults is never empty, and the reason now includes the refusal in add. The README that the header points to for the options probably needs the new spellings as well, which is a separate step.

A test should compare sequences rather than frequencies. Two ChaosRules objects with the same seed, one given drop:3,twice and the other drop,drop,drop,twice, must return equal faults and raw numbers over a few hundred draws. The same comparison fits -corrupt against the five remaining names, and -drop,default against default,-drop. Beyond that, I would pin weights 1 and 100 as accepted and 0 and 101 as refused. For drop,-drop, the test should check the error and that size() stays unchanged.

@@ -16,9 +16,19 @@
 {
 namespace
 {
-// Used when a rule gives no faults=; Lose is not in the list, so such a rule never picks Lose.
+// Used when a rule picks no fault by name, and for the word "default" in faults=. Lose is not in
+// the list, so a rule picks Lose only when faults= names it.
 constexpr ChaosFault DefaultFaults[] = {ChaosFault::Drop,     ChaosFault::Twice,   ChaosFault::Delay,
                                         ChaosFault::Truncate, ChaosFault::Corrupt, ChaosFault::Other};
+
+// The largest N of a "NAME:N" word. Each unit of weight is one more entry in the rule's list, so
+// the bound also keeps a mistyped number from filling the memory.
+constexpr qint64 MaxFaultWeight = 100;
+
+QList<ChaosFault> defaultFaults()
+{
+    return QList<ChaosFault>(std::begin(DefaultFaults), std::end(DefaultFaults));
+}
 
 // Compares exact, case-sensitive names from Drop up to before Count, so "none" and "count" are
 // rejected as unknown faults.
@@ -42,6 +52,53 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads one word of faults= and returns the error text, or an empty string when the word is good:
+//   NAME       one entry of that fault
+//   default    one entry of each default fault
+//   NAME:N     the same N times over, also for "default"; N is 1..MaxFaultWeight
+//   -NAME      the rule never picks that fault; takes neither a weight nor "default"
+// Entries go to the end of `picked` in the order written, so "drop:3" builds the same list, and
+// with the same seed the same sequence, as "drop,drop,drop".
+QString readFaultWord(const QString &word, QList<ChaosFault> *picked, QList<ChaosFault> *excluded)
+{
+    ChaosFault fault;
+    if (word.startsWith(QLatin1Char('-'))) {
+        if (!faultByName(word.mid(1), &fault))
+            return QStringLiteral("error unknown fault %1").arg(word);
+        excluded->append(fault);
+        return QString();
+    }
+
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    const QString faultName = colon >= 0 ? word.left(colon) : word;
+    QList<ChaosFault> group;
+    if (faultName == QLatin1String("default"))
+        group = defaultFaults();
+    else if (faultByName(faultName, &fault))
+        group.append(fault);
+    else
+        return QStringLiteral("error unknown fault %1").arg(word);
+
+    qint64 weight = 1;
+    // "drop:" has an empty weight, which is no number and fails here too.
+    if (colon >= 0 && !toNumber(word.mid(colon + 1), 1, MaxFaultWeight, &weight))
+        return QStringLiteral("error bad fault weight %1").arg(word);
+    for (qint64 i = 0; i < weight; ++i)
+        picked->append(group);
+    return QString();
+}
+
+// Completes the list a rule draws from: the defaults when no fault was picked, then without the
+// excluded ones. The remaining entries keep their order. False when nothing remains.
+bool settleFaults(const QList<ChaosFault> &excluded, QList<ChaosFault> *faults)
+{
+    if (faults->isEmpty())
+        *faults = defaultFaults();
+    for (const ChaosFault fault : excluded)
+        faults->removeAll(fault);
+    return !faults->isEmpty();
 }
 } // namespace
 
@@ -108,12 +165,15 @@
 
 // An option without '=', or with '=' first, uses the whole option as the key and an empty value.
 // Any unknown, malformed or out-of-range option fails the whole call, and nothing is added. Later
-// options override earlier ones, except faults=, which appends, so a fault listed twice is picked
-// twice as often.
+// options override earlier ones, except faults=, which appends, so a fault listed twice, or given
+// as "drop:2", is picked twice as often as one listed once. Exclusions such as "-corrupt" are
+// applied after the last option, so they hold for the whole rule wherever they are written; with
+// nothing but exclusions, the rule draws from the remaining defaults.
 QString ChaosRules::add(const Target &target, const QStringList &options, bool allowNonLoopback)
 {
     Rule rule;
     rule.target = target;
+    QList<ChaosFault> excluded;
     bool seeded = false;
     for (const QString &option : options) {
         const int eq = int(option.indexOf(QLatin1Char('=')));
@@ -126,10 +186,9 @@
         } else if (key == QLatin1String("faults") && !value.isEmpty()) {
             // An empty word, as in "drop,,twice", fails as an unknown fault.
             for (const QString &word : value.split(QLatin1Char(','))) {
-                ChaosFault f;
-                if (!faultByName(word, &f))
-                    return QStringLiteral("error unknown fault %1").arg(word);
-                rule.faults.append(f);
+                const QString error = readFaultWord(word, &rule.faults, &excluded);
+                if (!error.isEmpty())
+                    return error;
             }
         } else if (key == QLatin1String("rate") && toNumber(value, 0, 100, &n)) {
             rule.ratePercent = int(n);
@@ -153,8 +212,9 @@
     }
     if (!seeded)
         return QStringLiteral("error chaos needs seed=N");
-    if (rule.faults.isEmpty())
-        rule.faults = QList<ChaosFault>(std::begin(DefaultFaults), std::end(DefaultFaults));
+    // "drop,-drop" contradicts itself; going back to the defaults would pick what was excluded.
+    if (!settleFaults(excluded, &rule.faults))
+        return QStringLiteral("error faults= leaves no fault to pick");
     // Ids only grow, so the id of a removed rule is never given again.
     rule.id = m_nextId++;
     m_rules.append(rule);
@@ -205,7 +265,9 @@
         // Always four draws, so the sequence depends only on the seed and
         // the number of requests matched.
         const bool hit = int(r.random() % 100) < r.ratePercent;
-        // faults is never empty here, because add fills it with the defaults.
+        // faults is never empty here, because add fills it with the defaults and refuses a rule
+        // whose exclusions leave nothing. A weight is that many equal entries, so one draw is
+        // enough for weighted faults too.
         const ChaosFault fault = r.faults.at(int(r.random() % quint32(r.faults.size())));
         const quint32 a = quint32(r.random());
         const quint32 b = quint32(r.random());
